The written-out limit cases for NonMaxSuppression use a single class of scores. They therefore do not state that the limit applies to each class separately, or that a box dropped for overlap does not use up any of it. Please add small, readable cases with two classes that pin down both rules, so that a regression shows up as plainly wrong rows. Existing cases should keep building the same layers.

`Suppress` takes its box count straight from `scores.size()` and gives the score tensor the shape {1, 1, boxNum}, so a case built with it always has one class. The `Limit` checks use two disjoint boxes with scores 1 and 2, and a limit of 1 leaves box 1. That result is the same whether the operator counts selections per class or over the whole output. The attribute record's comment describes the third input as the most boxes per class, so the distinction is part of the contract. The random comparison with the reference probably exercises it too, but a failure there is much harder to read than two or three expected rows.

I give `Suppress` a trailing `classes` parameter that defaults to 1. The box count becomes the number of scores divided by `classes`, the score shape becomes {1, classes, boxNum}, and the output gets `classes * boxNum + 1` rows. With the default, all three expressions reduce to what they are now, so existing calls build the same layer. I could instead write out a `LayerCase` inside the new test, but that would repeat the settings loop and the attribute setup for the sake of one dimension. The workspace stays at `(boxNum + 1) * 8` bytes, because the documented need is 8 bytes per box and 8 more, regardless of the class count.

Take three disjoint boxes with scores 3, 1, 2 for class 0 and 1, 2, 3 for class 1. Under the present helper, those six scores mean six boxes of one class, while `Disjoint(3)` supplies edges for only three, so the case cannot be expressed. With `classes` at 2, a limit of 1 yields box 0 for class 0 and box 2 for class 1. A count shared between the classes would stop after the first row. A limit of 2 yields boxes 0 and 2, then boxes 2 and 1.

For the second rule, boxes 0 and 2 are the same square and box 1 lies apart. With a limit of 2, class 0 selects box 0, drops box 2 for overlap and still selects box 1. If the dropped box counted, class 0 would end with box 0 alone. Class 1 then selects box 2 first, although it coincides with box 0 from class 0, which also shows that overlap is judged within a class. Its second box is box 1.

The order in which boxes leave the heap is only nearly sorted, and that is deliberate. I therefore choose scores for which the order is truly descending in both classes, so the new cases do not depend on that quirk. The new checks compare complete rows through `Rows`, because `Selected` expects class 0 everywhere and discards the class. The comment in `Selected` justifies that expectation by the case coming from `Suppress`, which no longer suffices, so it has to name the single class as the condition.

@@ -23,16 +23,16 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One batch of boxes with one class of scores, and as many of limit, overlap and score threshold as given.
+// One batch of boxes with `classes` classes of scores, and as many of limit, overlap and score threshold as given.
 LayerCase Suppress(const std::vector<float>& boxes, const std::vector<float>& scores,
-                   const std::vector<float>& settings = {}, uint32_t center = 0)
-{
-    // The box count comes from the scores, one score per box, so the caller must pass four edges
-    // for each score.
-    const auto boxNum = static_cast<uint32_t>(scores.size());
+                   const std::vector<float>& settings = {}, uint32_t center = 0, uint32_t classes = 1)
+{
+    // The box count comes from the scores, which hold one score per box for each class in turn, so
+    // the caller must pass four edges for each score of one class.
+    const auto boxNum = static_cast<uint32_t>(scores.size()) / classes;
     LayerCase layer(kName);
-    // One batch and one class: boxes are {1, boxNum, 4} and scores {1, 1, boxNum}.
-    layer.Online({1, boxNum, 4}, boxes).Online({1, 1, boxNum}, scores);
+    // One batch: boxes are {1, boxNum, 4} and scores {1, classes, boxNum}.
+    layer.Online({1, boxNum, 4}, boxes).Online({1, classes, boxNum}, scores);
     // Each setting becomes its own one-element input, in the order limit, overlap threshold, score
     // threshold, so passing fewer leaves the later ones at their defaults.
     for (const float setting : settings) {
@@ -40,7 +40,7 @@
     }
     // The output has one row more than boxes can be selected, three values to a row, and the
     // workspace gives 8 bytes for each of boxNum + 1 heap slots.
-    layer.Output({boxNum + 1, 3}, 16).Workspace((boxNum + 1) * 8);
+    layer.Output({classes * boxNum + 1, 3}, 16).Workspace((boxNum + 1) * 8);
     // The input count is boxes and scores plus however many settings were passed: 2 to 5.
     layer.Attr<NonMaxSuppressionAttr>().inputCount = static_cast<int32_t>(2 + settings.size());
     layer.Attr<NonMaxSuppressionAttr>().centerPointBox = center;
@@ -76,7 +76,8 @@
 {
     std::vector<float> boxes;
     for (const std::vector<float>& row : Rows(layer)) {
-        // Built by Suppress, every row must be batch 0 and class 0, so only the box index is kept.
+        // Built by Suppress with one class, every row must be batch 0 and class 0, so only the box
+        // index is kept.
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[1], 0);
         boxes.push_back(row[2]);
@@ -228,6 +229,22 @@
     EXPECT_THAT(Selected(Suppress(Disjoint(2), {1, 2}, {1e10f})), ElementsAre(1, 0));  // does not fit: below 1
 }
 
+// The limit starts afresh for each class, and only selected boxes count towards it.
+TEST(NonMaxSuppression, LimitPerClass)
+{
+    // Class 0 takes the boxes in the order 0, 2, 1 and class 1 in the order 2, 1, 0.
+    const std::vector<float> scores = {3, 1, 2, 1, 2, 3};
+    EXPECT_THAT(Rows(Suppress(Disjoint(3), scores, {1}, 0, 2)),
+                ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 1, 2)));
+    EXPECT_THAT(Rows(Suppress(Disjoint(3), scores, {2}, 0, 2)),
+                ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 0, 2), ElementsAre(0, 1, 2), ElementsAre(0, 1, 1)));
+    // Boxes 0 and 2 are the same square. Class 0 drops box 2 and still has room for box 1, and
+    // class 1 selects box 2 although class 0 has selected its twin.
+    const std::vector<float> twins = {0, 0, 1, 1, 5, 5, 6, 6, 0, 0, 1, 1};
+    EXPECT_THAT(Rows(Suppress(twins, scores, {2}, 0, 2)),
+                ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 0, 1), ElementsAre(0, 1, 2), ElementsAre(0, 1, 1)));
+}
+
 // centerPointBox: centre (1, 1), size 2 by 2, against corners (0, 0) and (2, 2).
 TEST(NonMaxSuppression, CentreBoxes)
 {
